Handle failures to write portrait.ini properly. Today, if the folder for a portrait.ini cannot be created, an exception escapes the portrait generator instead of being counted and printed like a failed image. If the file itself cannot be opened or written, the message gives neither the data folder nor the system's reason, and a write that fails part way can leave a cut-off portrait.ini whose missing counts look like real data. Report each of these failures with the full path and the reason where the system gives one, carry on, and do not silently leave an incomplete file behind.

writeIni does three things that can fail: it creates the directories, opens the stream and writes the text. The present code treats them very differently. The directories go through the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error. The other two failures share one check after out.close(), which calls artFailed with a fixed text.

The exception is the worst of these. artgen.h describes artFailed as the way to count and print a failure, with the generator exiting with status 1 at the end, and it says that artSaveImage creates its folders and reports a file that cannot be written in the same way. A portrait.ini folder that cannot be created should therefore be one counted failure among others. Instead nothing in writeIni catches the exception, so it leaves the function and whatever work was still to come is abandoned.

The shared message is the second weakness. It names images/portrait/ plus the sex and portrait.ini, but not the root that was passed in, and the root is exactly what a person mistypes on the command line. It also does not tell a file that never opened from one that opened and then ran out of space, and it gives no reason, although the system usually has one.

The third weakness is what stays on disk. The stream is opened directly on portrait.ini, which truncates any earlier file, and the text is flushed at the latest by out.close(). If that flush fails, the file remains in whatever state the system left it, probably empty or cut short. A reader of the ini cannot tell a missing count from one that was never meant to be there, so a partial file is worse than none.

I separate composing from writing. iniText builds the text in a std::ostringstream, and the existing output statements keep working because the variable is still called out and is still an output stream. The section name still comes from sex, and the keys keep their order, so a successful run gives the same file contents. writeIni then has only file handling in it, and each step has its own check. The split also helps with the reason: with the text ready beforehand, the only thing between clearing errno and reading it is the stream operation itself.

For the directories I use the overload with a std::error_code, report through iniFailed and return. Wrapping the call in try and catch would also work, but the error code gives the same information without an exception, and the removal of a partial file needs the same kind of call anyway. Returning early is right, because opening a file in a folder that does not exist would only add a second message for the same cause.

Standard streams carry no reason of their own, so I read errno right after the failing operation and turn it into a std::error_code of std::generic_category(). The standard does not promise that file streams set errno, although the common libraries do so because they sit on system calls. I therefore set errno to 0 before opening and again before writing, since a successful open may leave a value behind. When the code is 0, iniFailed leaves the reason out, because "cannot open ...: Success" would be misleading.

When the write or the close fails, I report it first and then remove the file. By then out.close() has run, so the file is no longer held open, which matters on Windows. The removal can fail as well, and in that case a second message says that the incomplete file could not be removed, so it is not left there silently. When the open fails I remove nothing: the stream has written nothing, and what lies at that path may be an earlier, complete file that is merely read-only. That older file then stays as it is, and the reported failure is the sign that it was not renewed.

I considered writing to a temporary name and renaming it over portrait.ini, which would preserve the previous file after a failed write. I decide against it, because the old counts could then stand beside newly drawn layers and disagree with them without any sign in the file. A missing file is easier to notice than a wrong one, and the generator can simply be run again.

Take a root of data in which data/images is a regular file. Under the present lines create_directories throws for the first sex, and artFailed is not reached for the ini at all. Under the new lines iniFailed prints "cannot create the folder data/images/portrait/m", followed by a colon and the system's reason, and writeIni returns normally. The loop in artgenPortraits can then reach the second sex, which gives the same message for data/images/portrait/f. The images below that path should fail too, and artSaveImage reports those itself.

Now take the same root on a disk that is full when the men's text is flushed. The present lines report "cannot write images/portrait/m/portrait.ini" and leave the file there. The new lines report "cannot write data/images/portrait/m/portrait.ini: No space left on device" on a system that words the error that way, and then remove the file. Anything that compares the old message text exactly would notice the difference, but the message is meant for a person, so I accept that.

A test should pin down the folder case first, since it is easy to set up: put a regular file where a directory is needed, call artgenPortraits, and expect that no exception escapes and that artFailures() has risen. A directory named portrait.ini in place of the file covers the failed open, and that directory must still exist afterwards. A normal run should give a portrait.ini for each sex with the same bytes as before. The failed flush needs a full or limited file system, so it is probably best checked by hand.

@@ -6,10 +6,13 @@
 #include "tools/artgen/portrait_art.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 // [SECTION] palettes and house colours
 
@@ -263,15 +266,26 @@
     return c;
 }
 
-/** Writes portrait.ini of one sex from the counts. */
-void writeIni(const std::string& root, bool female)
+/** Reports through artFailed what could not be done with a path, and the reason if it is known. */
+void iniFailed(const std::string& action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::string message = "cannot " + action + " " + path.generic_string();
+    // A code of 0 means that the system gave no reason. Its text would be "Success" or the like,
+    // which would only mislead here.
+    if (error) message += ": " + error.message();
+    artFailed(message);
+}
+
+/** The reason of a stream failure, to be read right after it. Streams keep none themselves, so
+ *  it comes from errno, which the caller sets to 0 before the stream operation. */
+std::error_code streamError() { return std::error_code(errno, std::generic_category()); }
+
+/** The text of portrait.ini of one sex, from the counts. */
+std::string iniText(bool female)
 {
     const PortraitCounts& n = female ? PORTRAIT_FEMALE : PORTRAIT_MALE;
     const std::string sex = female ? "f" : "m";
-    const std::filesystem::path file = std::filesystem::path(root) / "images" / "portrait" / sex / "portrait.ini";
-    // The stream creates the file but not its directories, so these must exist first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::ostringstream out;
     out << "; Layer counts of the " << (female ? "women's" : "men's")
         << " portraits (written by tools/artgen with the images).\n";
     out << "[" << sex << "]\n";
@@ -302,15 +316,48 @@
     key("helmet_a", PORTRAIT_OFFSET_HELMET_A);
     key("helmet_b", PORTRAIT_OFFSET_HELMET_B);
     key("helmet_c", PORTRAIT_OFFSET_HELMET_C);
+    return out.str();
+}
+
+/** Writes portrait.ini of one sex. A failure is reported through artFailed, and an incomplete
+ *  file is removed again. */
+void writeIni(const std::string& root, bool female)
+{
+    const std::filesystem::path file =
+        std::filesystem::path(root) / "images" / "portrait" / (female ? "f" : "m") / "portrait.ini";
+    const std::string text = iniText(female);
+    // The stream creates the file but not its directories, so these must exist first. Without the
+    // error code the call would throw, and the files still to come would not be written.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        iniFailed("create the folder", file.parent_path(), error);
+        return;
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // Nothing has been written, so whatever is at this path stays as it is.
+        iniFailed("open", file, streamError());
+        return;
+    }
+    errno = 0;
+    out << text;
     // Closing first flushes the buffer, so the check below also catches a write that fails only at
-    // the end, as well as a file that never opened.
+    // the end.
     out.close();
-    if (!out) artFailed("cannot write images/portrait/" + sex + "/portrait.ini");
+    if (out) return;
+    iniFailed("write", file, streamError());
+    // In a file that was cut short, the missing counts would look like real data.
+    std::filesystem::remove(file, error);
+    if (error) iniFailed("remove the incomplete", file, error);
 }
 
 }  // namespace
 
-/** Writes every portrait layer, the portrait.ini files and the palettes below root. */
+/** Writes every portrait layer, the portrait.ini files and the palettes below root. A
+ *  portrait.ini that cannot be written is reported through artFailed, as artSaveImage does for
+ *  an image, and the remaining files are still attempted. */
 void artgenPortraits(const std::string& root)
 {
     for (int sex = 0; sex < 2; sex++) {
